The result form tests save every file to one and the same path, so a later save overwrites an earlier one, and no test can cancel the question for a file. Let each save keep a file of its own, and let a test cancel the question. Cover cancelled saves of the case comparison, the minimum temperatures and the run report with its tables. Also check the second case in the table of minima, a comparison narrowed to the working cases, the four-mark limit from the working list, and the diagram list by keyboard.

PaperAndFile stands in for the dialogs of Outputs. Its FileToSave returns file_ whatever is asked, and the fixture builds it with Path("out"), so every save in a test lands on the same path. The comment above FileToSave says so itself: a later save overwrites an earlier one. This shapes the tests around the stub more than around the forms.

The clearest sign is ReportOfTheRunIsWrittenInBothLanguages. It has to read the report PDF between ReportRun and SaveRunTables, and a comment explains why the order matters. If someone moves that read below SaveRunTables, PagesOf receives comma-separated text and fails on the PDF header, although the program is right. With a path for each save, both files stay on disk and the order of reading stops mattering.

The second gap is the cancel. The contract of FileToSave says that the path is empty after a cancel, but this stub always returns a path. The callers' handling of an empty path is therefore never exercised here. A user who opens the save dialog and changes his mind takes exactly that way, and it is worth a test for the forms and for the two run functions.

I keep the stub as the single place where files are handed out. It gets a stem instead of a file and numbers the paths it returns, so the first save goes to Path("out1") and the second to Path("out2"). It keeps those paths in a public list, beside printed and names, which already record jobs in the same manner. A fixture helper, Saved, reads the bytes of one save by its place in that list.

An alternative is to build the path from the proposed name and ending that the forms pass in. That would be closer to the real dialog, but the expected paths would then rest on names that the tests do not state, and two saves of one form would probably collide again. Numbering gives distinct paths without assuming anything about the proposals, and the paths still have no ending, as today.

For the cancel I use a flag on the stub and not a second Outputs class. A test can then cancel, look at the disk, clear the flag and save again through the same window. The stub also counts every question, including the cancelled ones. Without that count, a button that does nothing at all would pass a test that only looks for a missing file.

After a cancel, the tests compare the whole data root with its state before, using TreeOf. That catches a file written to some fallback place among the project data, and also a changed slot file. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print the bytes of every file on a mismatch. I do not assert that no message appears after a cancel, because the contract of FileToSave does not promise it and that still has to be checked in the callers.

The run report shows the effect with concrete values. Under the present lines, ReportRun writes a PDF of 4 pages to Path("out"), and SaveRunTables then replaces it with the tables. For the second language the same path is used twice more. Under the new lines, the first language leaves out1 and out2, the second leaves out3 and out4, and each round checks that exactly two files were added before it reads them.

The table of minima has its own gap: every text check looks at the first row of U1 only. PutCase gives Tmin as the base plus the month and the outdoor temperature 10 below it. With base 5, January of O4 is therefore 6.0 with -4.0 outdoors and the building at 20.0. A table that repeated U1, or that hid a column only for the first case, would pass the present test. I add the row of O4 with both columns shown and with either one of them hidden, and the row count of 24 for two cases of twelve months.

The saved file of minima gets the same treatment. With the outdoor column hidden, the line of O4 is "Jan;6.0;20.0;0;0", and I count it in the file instead of fixing its index, because the exact layout between two cases is not something I want to pin. After the outdoor column is shown again, a second save must hold "Jan;6.0;20.0;-4.0;0;0". The printing check stays in front of that step, so it still prints the table with the outdoor column hidden.

In the comparison, one window now produces two files. The first save still gives the three-case table with 20, 30 and 25. Then I take the mark off the saved case and press TAbles again: the report must name "U1 O4", and the second file must hold only 20 and 30. This shows that the report, the table and the file all follow the marks and do not keep an earlier choice.

The limit of four marks is tried only with the saved case as the fifth mark. The test ends with three working cases and the saved one marked, which is a full set, so a fourth working mark is the natural continuation. It has to be undone, the Limit notice has to appear, and the other three working marks must stay. Removing the saved mark hides the notice and makes room for that fourth working mark.

The diagram list is driven by mouse clicks only, while PrintDiagram promises that Enter does the same as a click, and EnlargedForm promises that Escape closes it. I add a short test that chooses the power demand row, presses Return, expects one printed job under the row's text, and then presses Escape on the form. The form may delete itself when it closes, so the test looks it up again by name and accepts either a missing form or a hidden one.

Finally, RunTablesCsv is documented to be empty without results, and the report test already clears runResults, so I check that there, after the count of prompts. The comments that name Path("out") as the place of every save become false and have to change with the stub. The existing checks keep their expected values; only the path from which saved files are read is different.

@@ -3,13 +3,15 @@
  * report through their named controls in an offscreen window. It then checks what each form shows,
  * copies, saves and prints. The fixture builds a small project with three slots of different
  * widths and puts results into U1 and O4 only. It installs PaperAndFile as the outputs, so every
- * printed job is counted by pages and every saved file lands at Path("out"), where the test reads
- * it back. Prompts are recorded by the base fixture and checked by their text or count.
+ * printed job is counted by pages and every saved file gets a path of its own, from Path("out1")
+ * up, where the test reads it back. A test can also have the question for a file cancelled. Prompts
+ * are recorded by the base fixture and checked by their text or count.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/data_root.h"
 #include "app/program_text.h"
@@ -44,27 +46,34 @@
     return pages;
 }
 
-/// Paper is a PDF document, and every file that is asked for has the same name.
+/// Paper is a PDF document. Each file that is asked for gets the next number behind one stem,
+/// unless the question is cancelled.
 class PaperAndFile : public Outputs {
 public:
-    explicit PaperAndFile(std::string file) : file_(std::move(file)) {}
+    explicit PaperAndFile(std::string stem) : stem_(std::move(stem)) {}
 
     void Print(QWidget*, const PrintJob& job) override {
         // Pages and names are appended together, so entry i of both lists describes the same job.
         printed.push_back(PagesOf(PdfOf(job).toStdString()));
         names.push_back(job.name.toStdString());
     }
-    // Parent, title and filter are ignored, so each save goes to one path and a later save
-    // overwrites an earlier one.
+    // Parent, title, name and ending are ignored, so a path tells only which save it was and no
+    // save overwrites another. After a cancel the path is empty, as it is from the dialog.
     QString FileToSave(QWidget*, const QString&, const QString&, const QString&) override {
-        return QString::fromStdString(file_);
+        ++asked;
+        if (cancels) return {};
+        files.push_back(stem_ + std::to_string(files.size() + 1));
+        return QString::fromStdString(files.back());
     }
 
     std::vector<int> printed;  // pages of each document
     Words names;
+    int asked = 0;         // questions for a file, the cancelled ones too
+    bool cancels = false;  // while set, each question for a file is cancelled
+    Words files;           // the paths that were given, in order
 
 private:
-    std::string file_;
+    std::string stem_;
 };
 
 class ReportForms : public SmallRootTest {
@@ -93,6 +102,8 @@
             .item(row)
             ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // The bytes of one save, counted from 0. A place without a save throws, which fails the test.
+    std::string Saved(std::size_t place) const { return Bytes(outputs.files.at(place)); }
     static QString ReportText(ShowCases& window) {
         return Control<QPlainTextEdit>(window, "Text2").toPlainText();
     }
@@ -119,11 +130,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), table.AsText(false));
     Press(Control(window, "SaveCsv"));
     // The same table as the clipboard text, with commas in place of tabs.
-    EXPECT_EQ(Bytes(Path("out")), "Input,U1,O4,Old!U2.CAS\nWidth of the building (m),20,30,25\n");
+    EXPECT_EQ(Saved(0), "Input,U1,O4,Old!U2.CAS\nWidth of the building (m),20,30,25\n");
     Press(Control(window, "Command1"));
     // The message states the reading of the count: a page of differences, then the report.
     EXPECT_GE(outputs.printed.at(0), 3) << "a page of differences, then the report";
     EXPECT_NE(Bytes(project + "/Slask.Res").find("Old!U2.CAS"), std::string::npos);
+    // Without the mark of the saved case, the next comparison has the two working cases alone, in
+    // the report, in the table and in a second file.
+    Mark(window, "File1", 0, false);
+    Press(Control(window, "TAbles"));
+    EXPECT_EQ(ReportText(window).section('\n', 2, 2), "U1 O4");
+    EXPECT_EQ(table.AsText(false),
+              "Input\tU1\tO4\n"
+              "Width of the building (m)\t20\t30\n");
+    Press(Control(window, "SaveCsv"));
+    EXPECT_EQ(Saved(1), "Input,U1,O4\nWidth of the building (m),20,30\n");
 }
 
 // Choosing works in two ways here: selecting a saved row shows it at once, while Command5 reads
@@ -148,6 +169,26 @@
     EXPECT_EQ(ReportText(window).section('\n', 2, 2), "U2") << "without the saved one";
 }
 
+// A cancel leaves the data root as it was and the comparison in its window, so that the next press
+// saves it whole.
+TEST_F(ReportForms, CancelledSaveOfAComparisonLeavesNoFile) {
+    session.ChkCase[kShapeU][1] = session.ChkCase[kShapeO][4] = true;
+    ShowCases window;
+    window.show();
+    Press(Control(window, "TAbles"));
+    const QString shown = Control<DataTable>(window, "Differences").AsText(false);
+    const auto before = TreeOf(root);
+    outputs.cancels = true;
+    Press(Control(window, "SaveCsv"));
+    EXPECT_EQ(outputs.asked, 1);
+    EXPECT_TRUE(TreeOf(root) == before) << "nothing is written after a cancel";
+    EXPECT_EQ(Control<DataTable>(window, "Differences").AsText(false), shown);
+    outputs.cancels = false;
+    Press(Control(window, "SaveCsv"));
+    EXPECT_EQ(outputs.asked, 2);
+    EXPECT_EQ(Saved(0), "Input,U1,O4\nWidth of the building (m),20,30\n");
+}
+
 // Marks from the working list and the saved list share one limit of four: a fifth mark is undone
 // and the Limit notice appears until a mark is removed.
 TEST_F(ReportForms, TakeFourMarksAtMostFromBothLists) {
@@ -162,24 +203,55 @@
     EXPECT_FALSE(Control(window, "Limit").isVisible());
     Mark(window, "File1", 0);
     EXPECT_EQ(Control<QListWidget>(window, "File1").item(0)->checkState(), Qt::Checked);
+    // Now the saved case is one of the four, and the fifth mark comes from the working list.
+    auto& working = Control<QListWidget>(window, "WorkingCases");
+    Mark(window, "WorkingCases", 3);
+    EXPECT_EQ(working.item(3)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(Control(window, "Limit").isVisible());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(working.item(row)->checkState(), Qt::Checked) << row;
+    }
+    Mark(window, "File1", 0, false);
+    EXPECT_FALSE(Control(window, "Limit").isVisible());
+    Mark(window, "WorkingCases", 3);
+    EXPECT_EQ(working.item(3)->checkState(), Qt::Checked);
 }
 
 TEST_F(ReportForms, TableOfMinimaHidesColumnsOnScreenPaperAndFile) {
     BMinTemp window;
     window.show();
     auto& table = Control<DataTable>(window, "Table");
+    const auto line = [&](int number) { return table.AsText(false).section('\n', number, number); };
+    // Line 0 holds the heads; U1 has the lines 1 to 12 and O4 the lines 13 to 24. The results of
+    // U1 start from base 0 and those of O4 from base 5, so January is 1.0 and 6.0.
+    EXPECT_EQ(table.rowCount(), 2 * kMonths);
+    EXPECT_EQ(line(1), "U1\tJan\t1.0\t20.0\t-9.0\t0\t0");
+    EXPECT_EQ(line(12).section('\t', 2), "12.0\t20.0\t2.0\t0\t0") << "the last month of U1";
+    EXPECT_EQ(line(13), "O4\tJan\t6.0\t20.0\t-4.0\t0\t0");
     // The first press hides the building column, so the fourth cell shows the outdoor value -9.0.
     // Hiding outdoor and showing building then brings 20.0 there.
     Press(Control(window, "CheckBuilding"));
-    EXPECT_EQ(table.AsText(false).section('\n', 1, 1), "U1\tJan\t1.0\t-9.0\t0\t0");
+    EXPECT_EQ(line(1), "U1\tJan\t1.0\t-9.0\t0\t0");
+    EXPECT_EQ(line(13), "O4\tJan\t6.0\t-4.0\t0\t0");
     Press(Control(window, "CheckOutdoor"));
     Press(Control(window, "CheckBuilding"));
-    EXPECT_EQ(table.AsText(false).section('\n', 1, 1), "U1\tJan\t1.0\t20.0\t0\t0");
-    Press(Control(window, "SaveCsv"));
-    // The file uses semicolons and leaves out the hidden outdoor column.
-    EXPECT_EQ(ReadUtf8Lines(Path("out"))->at(3), "Jan;1.0;20.0;0;0");
+    EXPECT_EQ(line(1), "U1\tJan\t1.0\t20.0\t0\t0");
+    EXPECT_EQ(line(13), "O4\tJan\t6.0\t20.0\t0\t0");
+    Press(Control(window, "SaveCsv"));
+    // The file uses semicolons and leaves out the hidden outdoor column, for both cases.
+    const auto hidden = ReadUtf8Lines(outputs.files.at(0));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->at(3), "Jan;1.0;20.0;0;0");
+    EXPECT_EQ(std::count(hidden->begin(), hidden->end(), "Jan;6.0;20.0;0;0"), 1);
     Press(Control(window, "PCMT"));
     EXPECT_EQ(outputs.printed, std::vector<int>{1});
+    // A column that is shown again has its values back, on screen and in the next file.
+    Press(Control(window, "CheckOutdoor"));
+    EXPECT_EQ(line(13), "O4\tJan\t6.0\t20.0\t-4.0\t0\t0");
+    Press(Control(window, "SaveCsv"));
+    const auto whole = ReadUtf8Lines(outputs.files.at(1));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::count(whole->begin(), whole->end(), "Jan;6.0;20.0;-4.0;0;0"), 1);
 }
 
 TEST_F(ReportForms, AListedDiagramOpensItsFormAndIsPrinted) {
@@ -213,16 +285,34 @@
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
+// The keyboard serves the list as the mouse does: Enter opens and prints, Escape closes the form.
+TEST_F(ReportForms, AListedDiagramIsPrintedByEnterAndClosedByEscape) {
+    PrintDiagram window;
+    window.show();
+    auto& list = Control<QListWidget>(window, "List1");
+    list.setCurrentRow(3);
+    QTest::keyClick(&list, Qt::Key_Return);
+    auto& form = Control<EnlargedForm>(window, "SPDB");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(outputs.names, Words{list.item(3)->text().toStdString()});
+    QTest::keyClick(&form, Qt::Key_Escape);
+    // The form may be gone after it is closed, so it is looked up again.
+    const auto* left = window.findChild<EnlargedForm*>("SPDB");
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_TRUE(window.isVisible()) << "the list stays";
+}
+
 TEST_F(ReportForms, ReportOfTheRunIsWrittenInBothLanguages) {
-    // Every save goes to Path("out"), so the report PDF is read before SaveRunTables overwrites
-    // it.
+    // Each language adds two files: the report, then its tables.
     for (const int language : {1, 2}) {
         session.Language = language;
+        const std::size_t first = outputs.files.size();
         ReportRun(nullptr);
+        SaveRunTables(nullptr);
+        ASSERT_EQ(outputs.files.size(), first + 2) << language;
         // Tables on a page or two, then four diagrams on two pages.
-        EXPECT_EQ(PagesOf(Bytes(Path("out"))), 4) << language;
-        SaveRunTables(nullptr);
-        const std::string tables = Bytes(Path("out"));
+        EXPECT_EQ(PagesOf(Saved(first)), 4) << language;
+        const std::string tables = Saved(first + 1);
         EXPECT_NE(tables.find(Text(401)), std::string::npos) << "the months are among them";
         PrintRun(nullptr);
         EXPECT_EQ(outputs.printed.back(), 4);
@@ -234,6 +324,30 @@
     EXPECT_FALSE(WriteRunReport(Path("none.pdf")));
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_FALSE(OnDisk(Path("none.pdf")));
+    EXPECT_EQ(RunTablesCsv(), "") << "no tables without results";
+}
+
+// The minima, the report and its tables each ask for a file. Three cancels leave the data root as
+// it was, and the same three saves then give three whole files.
+TEST_F(ReportForms, CancelledSavesOfMinimaAndRunLeaveNoFile) {
+    BMinTemp window;
+    window.show();
+    const auto saveAll = [&] {
+        Press(Control(window, "SaveCsv"));
+        ReportRun(nullptr);
+        SaveRunTables(nullptr);
+    };
+    const auto before = TreeOf(root);
+    outputs.cancels = true;
+    saveAll();
+    EXPECT_EQ(outputs.asked, 3);
+    EXPECT_TRUE(TreeOf(root) == before) << "nothing is written after a cancel";
+    outputs.cancels = false;
+    saveAll();
+    ASSERT_EQ(outputs.files.size(), 3u);
+    EXPECT_EQ(ReadUtf8Lines(outputs.files[0])->at(3), "Jan;1.0;20.0;-9.0;0;0");
+    EXPECT_EQ(PagesOf(Saved(1)), 4);
+    EXPECT_NE(Saved(2).find(Text(401)), std::string::npos);
 }
 
 }  // namespace
